The session tests always run as a user who has finished the set-up wizard, so nothing here covers a run toggled before that point. Cover it with the audio service up, for the toggle that the tray and the hotkeys use and for the `toggle_session` command. Each should be refused with the wizard text, bring the main window forward and take no lease, so that an unfinished set-up cannot begin a run unnoticed.

`make_app` overwrites whatever the caller passes: it moves `settings` into `options.settings` and then sets `options.settings.onboarding_done = true`. A test that hands in settings with `onboarding_done` false therefore still gets an app whose wizard counts as finished. That default is right for tests about runs, but it makes the other state impossible to build through the fixture. `actions.hpp` promises something definite for that state: a start that does not come from the main page is refused with `wizard_unfinished_text`, and a failed background start sends "app-error" with the text and then brings the main window to the front.

I could drop the assignment and let each test set the field itself, but then every test that passes `default_settings()` would depend on the default value of `onboarding_done`, which is probably false. Another way is to send `set_onboarding` with `done` false to a normal app. That works, but it tests the command that reopens the wizard as well, and a failure would not say which of the two broke. A third parameter of `make_app`, defaulting to true, is the smallest step: calls with one or two arguments build the same app as before, and a test that needs an unfinished wizard says so in its call. The comment above the assignment has to mention this exception.

As an example, `make_app(default_settings())` gives `onboarding_done == true` under the present lines and under the new ones. `make_app(default_settings(), {}, false)` does not compile today, because there is no third parameter; with the new signature it gives an app whose `onboarding_done` is false. The `{}` stands for the same default transport options as leaving the argument out.

The new test marks the audio service as up, so that the wizard is the only thing in the way. With the service down, a background start has a second reason not to run, namely the "confirm-start" question, and I do not want the test to depend on which reason is checked first. It goes through both entry points: `toggle_session` on the UI thread, as the tray and the hotkeys call it, and the page's "toggle_session" command, whose reply is still null because the start runs in the background. For each of them it expects one "app-error" carrying the wizard text, no "confirm-start", no "session-changed", and the window calls unminimize, show and focus on "main". No lease may exist and no request may have reached the lease route.

Timing needs some care. The error is sent before the window is brought forward, so the window calls have to be polled for rather than read as soon as the event arrives. A toggle that comes while a start is still under way does nothing, so each round also waits for `starting` to be false before the next toggle. Otherwise the second entry point could be swallowed silently and the test would fail for the wrong reason.

@@ -97,11 +97,12 @@
         speech.reset();
     }
 
-    void make_app(Settings settings, account::TransportOptions transport = {}) {
+    void make_app(Settings settings, account::TransportOptions transport = {}, bool onboarding_done = true) {
         TestAppOptions options;
         options.settings = std::move(settings);
-        // A user past the set-up wizard, whose tray, hotkeys and floating bar may start a run.
-        options.settings.onboarding_done = true;
+        // Unless a test asks otherwise, a user past the set-up wizard, whose tray, hotkeys and
+        // floating bar may start a run.
+        options.settings.onboarding_done = onboarding_done;
         options.billing = account::new_billing_client(accounts->url(), std::move(transport));
         options.pipeline.capture.server = sound;
         options.pipeline.playout.server = sound;
@@ -608,6 +609,37 @@
               (Events{{"session-changed", "true"}, {"session-changed", "false"}}));
     EXPECT_TRUE(eventually([&] { return lease_finished(0); }));
     EXPECT_FALSE(settings_snapshot(t->state()).onboarding_done);
+}
+
+// The main page shows the wizard until it is finished, so a start from elsewhere is refused and
+// the main window comes forward with the reason.
+TEST_F(Session, AToggleBeforeTheWizardIsFinishedSaysSoInTheMainWindowAndTakesNoLease) {
+    make_app(default_settings(), {}, false);
+    set_service_up(true);  // the wizard alone is in the way
+    const std::pair<const char*, std::function<void()>> toggles[] = {
+        {"tray entry or hotkey", [&] { t->ui->run([&] { toggle_session(*t->app); }); }},
+        {"the toggle_session command", [&] { EXPECT_EQ(t->call("toggle_session"), null_reply); }},
+    };
+    const std::vector<std::string> to_front{"unminimize main", "show main", "focus main"};
+    for (const auto& [what, toggle] : toggles) {
+        SCOPED_TRACE(what);
+        t->events->clear();
+        t->windows->clear();
+        toggle();
+        ASSERT_TRUE(eventually([&] { return !t->events->events_named("app-error").empty(); }));
+        EXPECT_TRUE(eventually([&] { return t->windows->calls() == to_front; }));
+        // A toggle during a start does nothing, so the next one waits for this one to settle.
+        ASSERT_TRUE(eventually([&] { return !t->state().starting.load(); }));
+        const auto errors = t->events->events_named("app-error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(payload(errors[0]), std::string(wizard_unfinished_text));
+        EXPECT_TRUE(t->events->events_named("confirm-start").empty());
+        EXPECT_TRUE(t->events->events_named("session-changed").empty());
+        EXPECT_FALSE(is_session_running(t->state()));
+    }
+    EXPECT_TRUE(std::ranges::none_of(accounts->requests(),
+                                     [](const fake::RecordedRequest& r) { return r.route == fake::Route::lease; }));
+    EXPECT_TRUE(accounts->leases().empty());
 }
 
 TEST_F(Session, SignOutHidesTheFloatingBarTheRunShowed) {
